When a save of the headless frame fails partway, for example on a full disk, the picture already at that path is gone and a fragment of a BMP stands in its place. Where no file existed before, the fragment is left behind and looks like output.

After a failed save, an ordinary file of the user's own in a writable folder should still hold the earlier picture, and a newly created file should be gone. Replacing a picture may briefly need disk space for both. File permissions, error messages and writing to devices, pipes or links should stay as they are.

frame_save opens its output with fopen(path, "wb") straight after draw_frame has composed the picture. The "wb" mode truncates an existing file at that moment, so the earlier picture is lost before one byte of the new one is safe. Any failure after that is collected in s.error and reported at the end, but the function then returns -1 and leaves whatever reached the disk under the name the user gave.

The sink's own comment shows that a full disk is an expected case: the sink exists so that such a failure stops early and keeps its errno. The report is therefore good, but the state left behind is not. A fragment of a BMP still begins with a valid header, so a script that only checks for the file's existence probably takes it for the frame. Both caravelt-sim's run command and the sim tool call frame_save with the path from the user's options, so this path is often a picture from an earlier run.

There are two cases, and they need different treatment. If nothing was at path, the save created the file, and removing it after a failure restores the earlier state exactly. If a file was there, removal would only complete the loss, so the new bytes have to go somewhere else until they are complete. I therefore write them under a temporary name in the same folder and rename that file over path at the end. Being in the same folder keeps both names on one file system in the ordinary case, which rename needs.

I considered encoding the whole picture into memory and opening path only afterwards. That would protect the old file from an encoding failure, but not from a full disk, because the truncation would still come before the write that fails. Saving the old bytes and writing them back after an error is also weaker, since it depends on further writes to a disk that has just refused one. The rename needs no recovery step for the old picture, because that picture is not touched until the new one is complete.

A rename must not change what path means, so open_frame uses the temporary file only under narrow conditions. It calls lstat, which does not follow links, and requires a regular file with st_nlink equal to 1, owned by the effective user, for which access reports write permission. Without the link checks, a symbolic link would be replaced by a plain file, and a hard link would be separated from its other names. Without the access check, a read-only picture would be silently replaced, because rename depends on the folder's permissions; with it, such a file goes on to fopen and fails there as it does today.

Devices and pipes fail the S_ISREG test and are opened directly, which matters because an output such as /dev/null is legitimate in this program. A dangling symbolic link is also opened directly: lstat succeeds on the link itself, so made stays false and the link is not removed after a failure. made becomes true only when lstat fails with ENOENT.

mkstemp picks an unused name, so the temporary file cannot overwrite another output of the run. It creates the file with mode 0600, however, which would make a previously shared picture private after the rename. fchmod therefore copies the old file's permission bits first. If mkstemp, fchmod or fdopen fails, for instance because the folder is not writable, open_frame cleans up and falls back to fopen on path. A save that works today in such a folder keeps working, although it has no protection there.

Take a path "a.bmp" that holds yesterday's picture, and a disk that fills during the save. Today fopen empties a.bmp, the write fails with ENOSPC, and the user reads cannot write the frame "a.bmp": No space left on device, with a truncated a.bmp in the folder. With the new code the bytes go to a name such as a.bmp.k3Xq9T, s.error is ENOSPC again, settle_frame unlinks that temporary file, and a.bmp still holds yesterday's picture. The message is the same, because it is still formatted from path and s.error.

If a.bmp did not exist, lstat gives ENOENT, made is true, and the file is opened directly as today. After the same ENOSPC, the present code leaves the fragment, while settle_frame unlinks a.bmp. I skip the unlink when the error is FILE_REMOVED: the file we wrote has already lost its name, so anything now at path belongs to someone else.

settle_frame has to run after fclose, because closing can report the last write failure, and a file that failed to close must not replace a good one. It returns the error it was given, or the errno of a failed rename, so the existing if (s.error) block reports that case as well. The early return for a stream that did not open needs no cleanup: in that case open_frame has already removed any temporary file, and fopen is its last call, so errno still describes the failure.

There are two costs. Replacing a picture needs room for the old and the new one together, so on a nearly full disk a save that used to fit by truncating first can now fail; it then reports the failure and the old picture survives, which I think is the better result. A process killed during the save can leave the temporary file behind, but path itself stays intact. I do not call fsync, so this covers failures that the program sees, not a power cut.

A test should lower the file size limit, with SIGXFSZ ignored, and save over an existing file: the result should be -1, the old bytes unchanged, and no extra name in the folder. The same limit with a fresh path should leave no file. A successful save over a file with mode 0640 should keep that mode. Saves through a symbolic link should leave the link in place and update its target, and a read-only file should still be refused for an ordinary user. Writing to /dev/full should still fail with the usual message and leave the device alone.

@@ -1,5 +1,6 @@
 /*
- * headless/frame_out.cpp -- the driving view into a BMP file.
+ * headless/frame_out.cpp -- the driving view into a BMP file; a save that
+ * fails keeps the picture that was there, where it can.
  */
 #include "headless/frame_out.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "drive/datadir.h"
 #include "drive/files.h"
@@ -30,6 +33,62 @@
         return -1;
     }
     return 0;
+}
+
+/* ----------------------------------------------------------------------
+ * Where the frame's bytes go.  A plain file of the user's own is left
+ * alone while the new picture is written under a name beside it, which
+ * takes its place once whole; a file the save itself made is removed
+ * again if the save fails.  Anything else at path (a device, a pipe, a
+ * link, a file with other names), or a folder where nothing can be made,
+ * is written to directly.
+ * ---------------------------------------------------------------------- */
+struct frame_file {
+    FILE *f = NULL;
+    std::string beside;    /* the name written under; empty: path itself */
+    bool made = false;     /* nothing was at path before */
+};
+
+/* Opens the stream for a frame at path; f is NULL, with errno, on failure. */
+static frame_file open_frame(const char *path)
+{
+    frame_file out;
+    struct stat was;
+    if (lstat(path, &was) != 0)
+        out.made = errno == ENOENT;
+    else if (S_ISREG(was.st_mode) && was.st_nlink == 1 && was.st_uid == geteuid()
+             && access(path, W_OK) == 0) {    /* a rename would replace a read-only file */
+        out.beside = std::string(path) + ".XXXXXX";
+        int fd = mkstemp(&out.beside[0]);
+        if (fd >= 0 && fchmod(fd, was.st_mode & 0777) == 0)
+            out.f = fdopen(fd, "wb");
+        if (out.f)
+            return out;
+        if (fd >= 0) {
+            close(fd);
+            unlink(out.beside.c_str());
+        }
+        out.beside.clear();
+    }
+    out.f = fopen(path, "wb");
+    return out;
+}
+
+/* Once the stream is closed, with the save's error or 0: puts a whole
+ * picture in its place, or clears away a failed one.  The error, or the
+ * errno of a failed rename. */
+static int settle_frame(const frame_file &out, const char *path, int error)
+{
+    if (out.beside.empty()) {
+        if (error && error != FILE_REMOVED && out.made)
+            unlink(path);
+        return error;
+    }
+    if (!error && rename(out.beside.c_str(), path) != 0)
+        error = errno;
+    if (error)
+        unlink(out.beside.c_str());
+    return error;
 }
 
 /* ----------------------------------------------------------------------
@@ -78,7 +137,8 @@
 {
     draw_frame(buffer);
 
-    sink s = {fopen(path, "wb"), 0};
+    frame_file out = open_frame(path);
+    sink s = {out.f, 0};
     if (!s.f) {
         snprintf(err, errsize, "cannot write the frame \"%s\": %s", path, strerror(errno));
         return -1;
@@ -98,6 +158,7 @@
         s.error = FILE_REMOVED;
     if (fclose(s.f) != 0 && !s.error)
         s.error = errno ? errno : EIO;
+    s.error = settle_frame(out, path, s.error);
     if (s.error) {
         snprintf(err, errsize, "cannot write the frame \"%s\": %s", path, failure_text(s.error));
         return -1;
